The Music page memory benchmark prints the resident memory after each visit is closed, but it passes no judgement on those figures. A run in which memory climbs from visit to visit exits with 0, just like a flat one, so a script cannot catch a leak in the page. Let the user add `--max-growth=MIB` after the visit count. The run should then report the growth from the first closed visit to the last, name the visit with the largest step, and exit with 2 when the growth exceeds the limit. A limit that is unusable, or given with fewer than two visits, should be refused. Runs without the option stay as they are.

The benchmark already collects the figure that matters for a leak. After each visit it presses the Status page button, handles events for a second and prints the resident memory as the last number of the visit line. That number goes straight from `StatusMB` into `printf` and is then forgotten. When the loop is done, `main` destroys the window, clears the core link and returns 0, whatever the numbers were.

So a person has to read the lines and compare them by eye. Take three visits whose closed figures are 180.0, 180.5 and 196.5 MiB. Today these are printed in three separate lines and the exit status is 0. With `3 --max-growth=10` and the same figures, the program also reports a growth of +16.500 MiB against a limit of 10.000 MiB, names visit 3 as the largest step with +16.000 MiB, and exits with 2. With a limit of 20 it prints the same two kinds of line and exits with 0.

The baseline needs some thought. The figure printed before the Music page is first opened is tempting, but the first visit probably also pays for things that are loaded once and kept, such as fonts, icons and the library's own caches. Counting those as growth would force a limit so generous that a real leak could hide under it. I therefore compare the closed figure of the last visit with that of the first. The while-open figure is no better as a base, because it includes the page that is meant to go away.

The peak is not a substitute either. `VmHWM` is a high-water mark, so it cannot fall, and it cannot say whether memory was given back after a visit. The closed figures answer exactly that question, and they only have to be kept. I store them in a vector, read once per visit, and print the stored value, so that the visit line and the verdict rest on the same reading.

The total alone would not say where to look, so I also find the largest increase between two neighbouring visits. An even climb points to something lost on every visit, while a single jump points to one event. With two visits the largest step is simply the total growth, which is redundant but correct. If memory falls on every visit, the largest step is the smallest fall, and the sign in the output makes that clear.

For the command line I considered a second positional number, which would be shorter. However, the arguments also go to `QApplication`, which understands options of its own, and someone may pass one of those after the visit count. Reading whatever stands second as a limit would break such a call. A named option avoids the clash, and `main` looks only for arguments with that prefix. The visit count stays the first argument, and other arguments are handled as before.

The limit has to be parsed strictly. The visit count uses `atoi`, which turns unreadable text into 0, and for a limit that would be harmful: a mistyped value would become the strictest limit there is and yield a false alarm. I use `strtod` and require that it consumes the whole text and that the result is finite and at least 0. An empty value, `5MB`, `-1`, `nan` and `inf` are therefore refused, whereas 0 is accepted and means no growth at all.

The place of the parsing matters too. Qt normally adopts the user's locale when the application object is constructed, and `strtod` then expects that locale's decimal sign. Parsing before `QApplication` means that `2.5` is read the same way everywhere. It also means that a bad argument ends the program before any window is created or any library is listed.

Growth needs two closed figures, so fewer than two visits cannot be judged. With `abc --max-growth=10`, the present code gets 0 from `atoi`, skips the loop, and prints just the first figure and the peak. The new code prints an error and exits with 1. The same check covers the option standing first with no count before it, because `atoi` gives 0 for that text as well. Without the option, a count of 0 or 1 behaves as it does today, and I adjust the comment beside the count to say where the two cases differ.

There is one way in which the check could pass wrongly. `StatusMB` answers 0 when it does not find the field, and a row of zeros would look like perfectly flat memory. The judging function therefore treats a figure of 0 as unreadable and exits with 1. That keeps the statuses distinct: 1 means that no verdict was possible, 2 means that the memory grew beyond the limit. The failure to open the main window already returns 1, so the meaning fits, and I describe the statuses in the comment at the top of the file.

The comparison accepts growth equal to the limit, since the option names the most that is allowed. I print the growth and the limit with three decimals instead of the one used in the visit lines, because a single page of 4 KiB is about 0.004 MiB. With one decimal, a growth of 10.04 against a limit of 10 would fail while both numbers read 10.0. The verdict is printed after the window has been destroyed, which cannot affect it, because all the figures were taken inside the loop.

A test of the judging should pin down the three figures above with limits of 10, 16.5 and 20, which must give 2, 0 and 0, and a list containing a 0, which must give 1. At the command line, it should check that `1 --max-growth=5` and `2 --max-growth=5MB` exit with 1, and that a run without the option prints no growth lines. I would not fix a particular limit for the real page in such a test, because resident memory also depends on the allocator and the library, so a sensible value still has to be found by measuring.

@@ -1,17 +1,23 @@
 // Resident memory of the main window around visits to the Music page, offscreen: before the
 // page is first opened, after each visit (the page shown, its playlists listed, then the Status
 // page shown again), and the peak. The library is whatever $HOME/Music/iTunes holds.
-//   QT_QPA_PLATFORM=offscreen HOME=... XDG_CONFIG_HOME=... bench_music_page [VISITS]
+//   QT_QPA_PLATFORM=offscreen HOME=... XDG_CONFIG_HOME=... bench_music_page
+//       [VISITS [--max-growth=MIB]]
+// With --max-growth the memory after the last visit is compared with that after the first one,
+// and the exit status is 2 when it grew by more than MIB. That needs at least two visits. The
+// exit status is 1 when the arguments are refused or the figures could not be taken.
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "resources/dialogs/DialogIds.h"
@@ -74,6 +80,51 @@
     Settle([] { return false; }, milliseconds);
 }
 
+constexpr char kLimitOption[] = "--max-growth=";
+// The exit status when the memory grew by more than the limit; 1 stands for every other failure.
+constexpr int kGrewTooMuch = 2;
+
+// What follows --max-growth= in the arguments (the last one counts), or null without the option.
+const char* LimitText(int argc, char** argv) {
+    const size_t length = std::strlen(kLimitOption);
+    const char* text = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kLimitOption, length) == 0) text = argv[i] + length;
+    return text;
+}
+
+// Reads a limit in MiB. The whole text must be a finite number of at least 0, so that a mistyped
+// limit is refused rather than taken as 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// Compares the figures taken after each visit was closed (two or more, in visit order) with the
+// limit, prints the result and returns the exit status. The first visit is the base, since it
+// also pays for what is loaded once and kept.
+int JudgeGrowth(const std::vector<double>& closed, double limit) {
+    // StatusMB gives 0 for a field it does not find; zeros would pass as memory that never grew.
+    for (double figure : closed)
+        if (figure <= 0) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            return 1;
+        }
+    size_t worst = 1;
+    for (size_t i = 2; i < closed.size(); ++i)
+        if (closed[i] - closed[i - 1] > closed[worst] - closed[worst - 1]) worst = i;
+    const double growth = closed.back() - closed.front();
+    // Three decimals, so that a growth of one 4 KiB page over the limit can be seen.
+    std::printf("growth from visit 1 to visit %zu: %+.3f MiB, limit %.3f MiB\n", closed.size(), growth,
+                limit);
+    std::printf("largest step: %+.3f MiB at visit %zu\n", closed[worst] - closed[worst - 1], worst + 1);
+    std::fflush(stdout);
+    if (growth <= limit) return 0;
+    std::fprintf(stderr, "the resident memory grew by more than the limit\n");
+    return kGrewTooMuch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +132,21 @@
     // QApplication, which picks its platform when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Text that is not a number gives 0, which skips the loop: only the first figure and the peak
-    // are printed.
+    // are printed. With a growth limit such a count is refused below.
     const int visits = argc > 1 ? std::atoi(argv[1]) : 2;
+    // Read before QApplication, which adopts the user's locale: the decimal sign is a point here
+    // in every locale.
+    const char* limitText = LimitText(argc, argv);
+    double limit = 0;
+    if (limitText && !ParseLimit(limitText, limit)) {
+        std::fprintf(stderr, "%s takes a number of MiB, 0 or more\n", kLimitOption);
+        return 1;
+    }
+    if (limitText && visits < 2) {
+        std::fprintf(stderr, "%s needs a visit count of at least 2 before it\n", kLimitOption);
+        return 1;
+    }
+    std::vector<double> closed;  // resident after each visit, in MiB
     QApplication app(argc, argv);
     core::cConfig::Instance()->Reload();
     cSyncManager::Instance()->SetConnected(false);
@@ -118,8 +182,9 @@
         // A second of event handling lets work queued by the page switch finish before the closing
         // figure is read.
         Idle(1000);
+        closed.push_back(StatusMB("VmRSS:"));
         std::printf("visit %d: listed in %.2f s, %.1f MiB while open, %.1f MiB after it was closed\n", visit,
-                    seconds, open, StatusMB("VmRSS:"));
+                    seconds, open, closed.back());
         std::fflush(stdout);
     }
     // The kernel keeps this high-water mark for the whole life of the process, start-up included,
@@ -128,5 +193,5 @@
     // The window goes first, so the link is still set while the window is being torn down.
     ui::DestroyWindow(main);
     ui::SetCoreLink(nullptr);
-    return 0;
+    return limitText ? JudgeGrowth(closed, limit) : 0;
 }
